The backup preview keeps only the first 256 bytes of a file's appVersion text, but the validation tests never try a text that long. A broken cut, or bad bytes accepted beyond it, would go unnoticed. Cover the limit, a character straddling it, and invalid text past it.

The header of the document reader declares `kMaxPreviewAppVersionBytes` as 256 and says that the preview keeps this much of the `appVersion` text. The reader's `readStringPrefix` promises two more things: the cut falls on a character boundary, and the whole string is still checked. The cases around the escaped surrogates put only a few bytes into `appVersion`, so they say nothing about what happens beyond the limit. A reader that stopped checking once it had enough text would still satisfy them.

The two promises belong in different places. Whether a file is refused is already a question for the table of hostile bytes, where `withAppVersionBytes` can place raw bytes that a `Json` value could not dump. I put 256 letters in front of a byte FF and in front of an escaped lone surrogate, so each fault starts right after the part that is kept. Both must be refused. What the preview holds needs a comparison of the text itself, so it gets its own test. I build the lengths from the constant rather than writing 256 again, so the cases stay on the boundary if the limit moves.

Three lengths matter in that test. A text of exactly 256 letters must come back whole, which catches a cut made one byte too early. With 257 letters, the preview must hold the first 256. With 255 letters followed by é, the text is 257 bytes long, because é takes two bytes in UTF-8. A cut at byte 256 would split the é, so the expected result is the 255 letters alone.

Today no expectation covers these inputs, so a preview ending in half a character would pass. I leave open what happens to further short characters after one that does not fit, since the é is the last character in my example. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -171,6 +171,9 @@
         {"byte FF", withAppVersionBytes("\xFF"), true},
         {"escaped lone surrogate", withAppVersionBytes("\\ud800"), true},
         {"escaped surrogate pair", withAppVersionBytes("\\ud83d\\udc08"), false},
+        // The preview keeps only the start of a long app version, but all of it is checked.
+        {"byte FF past the kept app version", withAppVersionBytes(std::string(kMaxPreviewAppVersionBytes, 'v') + "\xFF"), true},
+        {"lone surrogate past the kept app version", withAppVersionBytes(std::string(kMaxPreviewAppVersionBytes, 'v') + "\\ud800"), true},
         {"bad byte outside strings", bytesOf(valid + "\xC3\xA9"), true},
         {"nesting of 64 levels", withExtra(nestedArrays(63)), false},
         {"nesting of 65 levels", withExtra(nestedArrays(64)), true},
@@ -213,6 +216,21 @@
     // At 1001 bytes the text is still valid JSON, so the size alone causes the refusal.
     bytes.append(' ');
     EXPECT_EQ(refusalUnder1000(bytes), QStringLiteral("The file is larger than 1000 bytes."));
+}
+
+TEST(BackupValidate, PreviewKeepsOnlyTheStartOfALongAppVersion)
+{
+    const auto keptOf = [](const std::string& appVersion) {
+        const Json document = with([&](Json& d) { d["appVersion"] = appVersion; });
+        return awaitFuture(BackupService::validate(bytesOf(document))).appVersion;
+    };
+    const std::string longest(kMaxPreviewAppVersionBytes, 'v');
+    EXPECT_EQ(keptOf(longest), QString::fromStdString(longest)) << "exactly the limit is kept whole";
+    EXPECT_EQ(keptOf(longest + "v"), QString::fromStdString(longest));
+    // The limit counts bytes, and é takes two. After one letter less than the limit only its first
+    // byte would fit, so the whole character is left out.
+    const std::string oneShort = longest.substr(1);
+    EXPECT_EQ(keptOf(oneShort + "\xC3\xA9"), QString::fromStdString(oneShort));
 }
 
 TEST(BackupValidate, PreviewCountsTheEightRequiredListsAndTakesTheFileAsWritten)
